Posting a loading event copies more text than it needs to. The whole answer body, which may reach MAX_ANSWER_BYTES, is duplicated on the main thread just to log at most MAX_LOGGED_ANSWER bytes of it, and the URL and JSON are duplicated when the request is made. Please remove this copying so that overlapping posts cost less during loading. What is posted and logged must stay the same.

I_RequestByJsonBodyPost owns its url and json parameters, yet it passes them to engine::WebRequest::Post as lvalues. Post takes both strings by value, so each one is copied, and the routine's frame keeps its own pair across the co_await although nothing reads it again. When the answer arrives, request->Text() builds a new std::string from the whole body, and Quote then keeps at most MAX_LOGGED_ANSWER bytes of it. The record logged before the request is also built by chained concatenation, which may reallocate as it grows. All of this runs on the main thread, once per event, and several posts may overlap while the game is loading.

The answer body is the largest cost. WebRequest already exposes it through Bytes(), and Quote accepts a std::string_view, so a view over those bytes is enough. I pass the view at its full length instead of cutting it to MAX_LOGGED_ANSWER first, because Quote marks how many bytes it left out and a shortened input would make that mark wrong. Lowering MAX_ANSWER_BYTES would also shrink the copy, but it would change which answers are accepted, so I leave it alone. For the request, std::move on both parameters is sufficient, provided the record that mentions them is built first. That record can reserve its exact length and append its four parts.

Take an answer of 600000 bytes with a non-zero response code. Today Text() allocates and fills a 600000-byte string, and Quote reduces it to at most 1000 bytes of the value plus its mark. With the view, Quote receives the same 600000 bytes without that allocation and returns the same text. For a JSON text of 150 bytes, the frame and the request each hold 150 bytes during the transfer today. After the move, the request alone holds the text.

The view must not outlive the request's storage. The request is a local unique_ptr that lives until the routine ends, and the view is used within a single call after completion, so this holds. An empty body gives a view of length zero, which is valid even if the vector's data pointer is null. A body containing a zero byte keeps its full length, because the view is built from a pointer and a size, just as Text() copies the full range. The check on ResponseCode() stays, so a failed connection still logs no answer. The comment above the routine justifies the by-value parameters by the suspension at co_await. Since the strings are handed over before that point, the comment has to give the reasons that still apply: the routine starts suspended, and it needs to own the strings in order to move them.

A test should pin down that the posted body equals the JSON and that the record before the request still contains both the JSON and the URL, which would catch a move placed too early. It should also compare the logged answer with Quote applied to the full body, for an empty answer and for one longer than MAX_LOGGED_ANSWER.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 using engine::Log;
 using engine::NetworkInterfaceInfo;
@@ -44,6 +45,23 @@
     for (const char* word : {"Mobile", "Cellular", "3G", "4G"})
         if (description.find(word) != std::string::npos) return true;
     return false;
+}
+
+// The body a finished request keeps in memory, read in place where Text() would copy all of it.
+// The view is good only while the request lives.
+std::string_view BodyView(const engine::WebRequest& request) {
+    const auto& bytes = request.Bytes();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The record written before a post, sized up front so that it is allocated once.
+std::string PostRecord(const std::string& url, const std::string& json) {
+    constexpr std::string_view jsonMark = "=======json==========";
+    constexpr std::string_view urlMark = "   =====URL====";
+    std::string record;
+    record.reserve(jsonMark.size() + json.size() + urlMark.size() + url.size());
+    record.append(jsonMark).append(json).append(urlMark).append(url);
+    return record;
 }
 
 } // namespace
@@ -83,16 +101,18 @@
     StartRoutine(I_RequestByJsonBodyPost(EndpointUrl(), std::move(json)), "I_RequestByJsonBodyPost");
 }
 
-// Both strings are taken by value because the routine is suspended at co_await after OnInitData
-// has returned; references to the caller's strings would dangle.
+// Both strings are taken by value: a routine starts suspended, so references to the caller's
+// strings could dangle before its first step, and owning them lets it move them into the request.
 engine::Routine LoadingBuriedPoint::I_RequestByJsonBodyPost(std::string url, std::string json) {
-    Log::Info("=======json==========" + json + "   =====URL====" + url);
-    auto request = engine::WebRequest::Post(url, json, "application/json;charset=utf-8");
+    // Logged first: the request takes both strings over, and they are empty or unspecified after.
+    Log::Info(PostRecord(url, json));
+    auto request = engine::WebRequest::Post(std::move(url), std::move(json), "application/json;charset=utf-8");
     request->SetMaxBodyBytes(MAX_ANSWER_BYTES);
     request->Send();
     co_await *request;
-    // Only an answer has a body worth logging; a failed connection has none.
-    if (request->ResponseCode() != 0) Log::Info(engine::Log::Quote(request->Text(), MAX_LOGGED_ANSWER));
+    // Only an answer has a body worth logging; a failed connection has none. Quote gets the whole
+    // body, not a piece, because it marks how many bytes it left out.
+    if (request->ResponseCode() != 0) Log::Info(engine::Log::Quote(BodyView(*request), MAX_LOGGED_ANSWER));
 }
 
 std::pair<std::string, std::string> LoadingBuriedPoint::GetNetworkstatus() {
